The friends tests change the lists only through files, AddFriend and dialog clicks. They do not cover a friend marked online by name, a friend deleted from the middle of the list, a name muted while the dialog is open, a guild list that is full, or the call that opens and closes the dialog on fresh lists. A regression there would pass unnoticed. Please cover these cases. The clicks should also say which tab and column they hit instead of using bare numbers, and the row click's wrong example position should be corrected.

The fixture reaches the dialog through three helpers. Open and ClickTab take a tab as an int, and ClickRow takes a row and a column as two ints. ClickTab looks the tab up in kTabX, with 50, 130 and 200, and ClickRow looks the column up in kColumnX, with 60, 180 and 230. The tests then read like ClickRow(2, 2) or ClickRow(0, 1), where the reader has to go back to the helper to learn that one number is a row and the other an action.

That is tolerable for a few calls, but I am about to write many more of them. A swapped pair such as ClickRow(0, 2) for ClickRow(2, 0) compiles without complaint and clicks somewhere quite different. So I want the tab and the column to have types of their own before the new cases arrive.

The comment in ClickRow shows how easily these numbers go wrong. It says that row 2 in the action column is clicked at (330, 187). The code computes 100 + 230 = 330 for x and 50 + 57 + 15 * 2 = 137 for y. The x is right and the y is off by 50, which is exactly the dialog's top offset counted twice. Only the comment is false, so the click must stay where it is and the example must become (330, 137).

I make Tab and Column scoped enumerations inside the fixture class, each enumerator valued by its x offset. That removes both lookup tables, and ClickRow(2, Column::kAction) still clicks at (330, 137), as ClickRow(2, 2) does today. ClickTab(Tab::kMuted) gives 100 + 130 = 230 for x, as index 1 does now. I prefer this to plain named int constants, because an int constant would still let a row and a column change places silently.

The larger need is coverage. The friend tab test uses SetFriendOnline by index, but the program also declares MarkFriendOnline, which sets a friend online by name. I cover both against a list of Brisa, Toro and Luna: marking Luna leaves only her online, marking a name that is not listed changes nothing, and setting index 0 adds Brisa. A small helper returns the online names in list order, so each check looks at the whole list and a state set on the wrong friend shows at once.

Those states should matter to the dialog too, so the same test clicks all three names. Brisa and Luna give "/to Brisa" and "/to Luna", while Toro is offline and gives nothing. After Luna is set back to offline, a click on her row must send no chat line. Reading the list again must leave nobody online, which extends to the whole list what the loading already has to do with stale states.

Deletion is tested today only on Luna's row, the last of three. With the last entry removed, nothing has to move, so a deletion that left a hole or dropped the wrong name further up could still pass. I delete Toro, the middle row, and expect "Brisa Luna " in memory and "Brisa\nLuna\n" in the file. Once index 1 is set online, a click on row 1 has to whisper to Luna.

I then add Toro again. The name must be accepted with "Friend added", must stand last in the list and in the file, and must be asked for with index 2. I do not check that Luna keeps her own online state through the deletion. Whether the state travels with the entry probably follows from how the entries are moved, but that still has to be checked, so the test sets the state after the deletion instead.

The mute test starts from a file and changes it only by clicks. AddMutedName is documented to cut a name to 11 characters and to enable a fresh entry, so I add Bob and the 12-letter "TwelveLetter" while the mute tab is open. The dialog must then draw "Bob" and "TwelveLette", and a click on Bob's name must send nothing, because he is enabled. I also click Zed's status before closing, since I have not checked whether a close without any click in the dialog writes the file. The saved text is then "Zed 0\nAnna 0\nBob 1\nTwelveLette 1\n".

For the guild members, the existing test stops at 30 and its AddMember helper discards what AddGuildMemberOnline returns. That function returns false when the list is full, and the array behind it has 100 entries. I let the helper return the result, check it where the 30 members are added, and write a test that adds members until one is refused. It accepts a capacity above 30 and up to 100, because the exact limit is probably 100 but still has to be checked in the function itself.

After the refusal, the count must match the accepted additions, another name must be refused without changing the count, and the master must still be first. Then I scroll to the end. One notch of -120 moves two rows, so -1200 moves twenty and six such draws move up to 120, more than 100 entries need. The view must stop at the count less 18, and row 17, the last one shown, must whisper to and ban the last member added. The earlier test clicks only row 0 and, as a miss, row 18 at this point, so the last row itself is new ground.

Open says that it opens the dialog as Ctrl+F does, yet it repeats the loading steps by hand. The program's own entry point is ToggleFriends, documented to close an open dialog and otherwise to open it on freshly read lists. I considered building Open on it, but then a fault in that function would fail most dialog tests at once and hide its own cause. A separate test is clearer: it toggles twice for each of two sets of files.

On each opening, that test expects the names and the last mute index from the files just written, and an emptied guild list even though a stale member was added beforehand. It also expects one 0xAD04 request per friend and exactly one 0xAD05 request. I count by command rather than comparing the whole sequence, since the order of the loading steps is not something a test should fix. Whether the dialog is open comes from the fixture's stacking order, which needs std::count and therefore the algorithm header.

No check goes away. The converted calls produce the same coordinates as before, and the new expectations rest on documented results of the functions or on behaviour that the present checks already rely on. The summary at the top of the file also has to mention the friends' online states, the mute list, and the opening and closing, or it would understate what the file now covers.

@@ -1,7 +1,9 @@
-// The friend list's file, adding and removing friends, the guild members online, and the
-// friends dialog's tabs, rows, scrolling and clicks.
+// The friend list's file, adding and removing friends, their online states, the mute list, the
+// guild members online, and the friends dialog's opening and closing, tabs, rows, scrolling and
+// clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +59,12 @@
 
 class FriendsTest : public ::testing::Test {
   protected:
+    // The dialog's tabs, each valued by the x offset of a point on it.
+    enum class Tab { kFriends = 50, kMuted = 130, kGuild = 200 };
+    // A row's columns, valued in the same way. The status is a friend's online state or a mute
+    // entry's enabled flag; the action deletes the entry or bans the guild member.
+    enum class Column { kName = 60, kStatus = 180, kAction = 230 };
+
     FriendsTest() {
         std::strcpy(g().playerName, "Aldric");
         // Without a guild until a test calls SetGuild; the test of the guildless request relies on
@@ -101,9 +109,21 @@
         for (int i = 0; i <= g().friendLast; ++i) names += g().friends[i].name + std::string(" ");
         return names;
     }
+    // Only the friends whose state is online, in the form of Names.
+    std::string OnlineNames() {
+        std::string names;
+        for (int i = 0; i <= g().friendLast; ++i) {
+            if (g().friends[i].online != 0) names += g().friends[i].name + std::string(" ");
+        }
+        return names;
+    }
+    bool IsOpen() {
+        const std::vector<int> order = f.Order();
+        return std::count(order.begin(), order.end(), DLG_FRIENDS) == 1;
+    }
 
     // The dialog opened as Ctrl+F opens it, at (100, 50), on a tab.
-    void Open(int tab) {
+    void Open(Tab tab) {
         g().LoadFriendList();
         g().LoadMuteList();
         g().RequestGuildMembersOnline();
@@ -117,21 +137,18 @@
         // messages of its own clicks.
         Requests();
     }
-    void ClickTab(int tab) {
-        static constexpr int kTabX[] = {50, 130, 200};
-        DlgFriendsClick(g(), 100 + kTabX[tab], 50 + 350);
-    }
-    // A click on a row (0-based) in a column: name, status or action.
-    void ClickRow(int row, int column) {
-        // Rows are 15 pixels apart, so row 2 in the action column is clicked at (330, 187).
-        static constexpr int kColumnX[] = {60, 180, 230};
-        DlgFriendsClick(g(), 100 + kColumnX[column], 50 + 57 + 15 * row);
-    }
-    void AddMember(const char* name, uint8_t rank) {
+    void ClickTab(Tab tab) { DlgFriendsClick(g(), 100 + static_cast<int>(tab), 50 + 350); }
+    // A click on a row (0-based) in a column.
+    void ClickRow(int row, Column column) {
+        // Rows are 15 pixels apart, so row 2 in the action column is clicked at (330, 137).
+        DlgFriendsClick(g(), 100 + static_cast<int>(column), 50 + 57 + 15 * row);
+    }
+    // False when the list is full.
+    bool AddMember(const std::string& name, uint8_t rank) {
         // Room for ten characters and the terminator; snprintf cuts a longer name.
         char field[11] = {};
-        std::snprintf(field, sizeof field, "%s", name);
-        AddGuildMemberOnline(g(), rank, field);
+        std::snprintf(field, sizeof field, "%s", name.c_str());
+        return AddGuildMemberOnline(g(), rank, field);
     }
 
     // Built before the constructor's body, which already reaches the game through it.
@@ -246,10 +263,58 @@
     }
 }
 
+TEST_F(FriendsTest, AStateSetByIndexOrByNameDecidesWhoTakesAWhisper) {
+    f.tree().Write("DATA/Aldric/FriendList.txt", "Brisa\nToro\nLuna\n");
+    Open(Tab::kFriends);
+    EXPECT_EQ(OnlineNames(), "");
+    MarkFriendOnline(g(), "Luna");
+    EXPECT_EQ(OnlineNames(), "Luna ");
+    MarkFriendOnline(g(), "Nobody");  // not in the list
+    EXPECT_EQ(OnlineNames(), "Luna ");
+    SetFriendOnline(g(), 0, 1);
+    EXPECT_EQ(OnlineNames(), "Brisa Luna ");
+    for (int row = 0; row < 3; ++row) ClickRow(row, Column::kName);
+    EXPECT_EQ(Chats(), (std::vector<std::string>{"/to Brisa", "/to Luna"}));
+
+    // A friend who leaves takes no whisper any more.
+    SetFriendOnline(g(), 2, 0);
+    EXPECT_EQ(OnlineNames(), "Brisa ");
+    ClickRow(2, Column::kName);
+    EXPECT_TRUE(Chats().empty());
+
+    g().LoadFriendList();
+    EXPECT_EQ(OnlineNames(), "") << "every state is asked for anew";
+}
+
+// Toro stands between two others, so his deletion has to close a gap, which the deletion of the
+// last friend does not show.
+TEST_F(FriendsTest, AFriendDeletedFromTheMiddleLeavesNoGapAndCanBeAddedAgain) {
+    f.tree().Write("DATA/Aldric/FriendList.txt", "Brisa\nToro\nLuna\n");
+    Open(Tab::kFriends);
+    ClickRow(1, Column::kAction);
+    EXPECT_EQ(Names(), "Brisa Luna ");
+    EXPECT_EQ(f.tree().Read("DATA/Aldric/FriendList.txt"), "Brisa\nLuna\n");
+    // Luna is in row 1 now, and row 2 is empty.
+    SetFriendOnline(g(), 1, 1);
+    ClickRow(1, Column::kName);
+    ClickRow(2, Column::kName);
+    EXPECT_EQ(Chats(), std::vector<std::string>{"/to Luna"});
+
+    f.Notices();
+    g().AddFriend("Toro");
+    EXPECT_EQ(f.Notices(), std::vector<std::string>{"Friend added"});
+    EXPECT_EQ(Names(), "Brisa Luna Toro ");
+    EXPECT_EQ(f.tree().Read("DATA/Aldric/FriendList.txt"), "Brisa\nLuna\nToro\n");
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value1, 2);
+    EXPECT_EQ(sent[0].text, "Toro");
+}
+
 TEST_F(FriendsTest, TheFriendTabWhispersToOnlineFriendsAndDeletes) {
     f.tree().Write("DATA/Aldric/FriendList.txt", "Brisa\nToro\nLuna\n");
     f.tree().Write("DATA/Aldric/MuteList.txt", "Zed 1\n");
-    Open(0);
+    Open(Tab::kFriends);
     // Set after Open, because loading the list puts the states back to offline.
     SetFriendOnline(g(), 1, 1);
     {
@@ -261,13 +326,12 @@
         // Row 1's text starts at y 115, and ClickRow(1, ...) lands 7 pixels below that, at 122.
         EXPECT_EQ(texts.Find("Toro")->y, 50 + 65);
     }
-    ClickRow(0, 0);  // offline
-    ClickRow(1, 0);
-    ClickRow(3, 0);  // no fourth friend
+    ClickRow(0, Column::kName);  // offline
+    ClickRow(1, Column::kName);
+    ClickRow(3, Column::kName);  // no fourth friend
     EXPECT_EQ(Chats(), std::vector<std::string>{"/to Toro"});
-    // The action column of Luna's row; the deletion is in the file at once, with no need to close
-    // the dialog.
-    ClickRow(2, 2);
+    // Luna's row; the deletion is in the file at once, with no need to close the dialog.
+    ClickRow(2, Column::kAction);
     EXPECT_EQ(Names(), "Brisa Toro ");
     EXPECT_EQ(f.tree().Read("DATA/Aldric/FriendList.txt"), "Brisa\nToro\n");
     // The mute list still has its one entry: a click on the friend tab leaves the other tab's list
@@ -277,15 +341,15 @@
 
 TEST_F(FriendsTest, MuteChangesReachTheFileWhenTheDialogClosesAndTheTabStays) {
     f.tree().Write("DATA/Aldric/MuteList.txt", "Zed 1\nAnna 0\nBob 1\n");
-    Open(1);
-    ClickRow(1, 0);  // a disabled entry takes a whisper
+    Open(Tab::kMuted);
+    ClickRow(1, Column::kName);  // a disabled entry takes a whisper
     // Zed is enabled, so this click sends no whisper.
-    ClickRow(0, 0);
+    ClickRow(0, Column::kName);
     EXPECT_EQ(Chats(), std::vector<std::string>{"/to Anna"});
     // The status column turns Zed from 1 to 0, then the action column removes Bob; neither is in
     // the file until the dialog closes.
-    ClickRow(0, 1);
-    ClickRow(2, 2);
+    ClickRow(0, Column::kStatus);
+    ClickRow(2, Column::kAction);
     EXPECT_EQ(f.tree().Read("DATA/Aldric/MuteList.txt"), "Zed 1\nAnna 0\nBob 1\n");
     g().CloseDialogBox(DLG_FRIENDS);
     EXPECT_EQ(f.tree().Read("DATA/Aldric/MuteList.txt"), "Zed 0\nAnna 0\n");
@@ -299,13 +363,36 @@
     EXPECT_TRUE(texts.DrawnIn("Zed", 200, 200, 200)) << "reopened on the mute tab";
 }
 
+TEST_F(FriendsTest, ANameMutedWhileTheDialogIsOpenIsShownAndSaved) {
+    f.tree().Write("DATA/Aldric/MuteList.txt", "Zed 1\nAnna 0\n");
+    Open(Tab::kMuted);
+    EXPECT_TRUE(AddMutedName(g(), "Bob", true));
+    EXPECT_TRUE(AddMutedName(g(), "TwelveLetter", true));
+    EXPECT_EQ(g().mutedLast, 3);
+    {
+        TextDrawLog texts(g().display);
+        DlgFriendsDraw(g(), 0, 0, 0, 0);
+        EXPECT_TRUE(texts.Has("Bob"));
+        EXPECT_TRUE(texts.Has("TwelveLette")) << "cut to 11 characters";
+    }
+    // A fresh entry is enabled, so Bob's name sends no whisper, unlike Anna's.
+    ClickRow(2, Column::kName);
+    ClickRow(1, Column::kName);
+    EXPECT_EQ(Chats(), std::vector<std::string>{"/to Anna"});
+    // A change by click is saved together with the added names.
+    ClickRow(0, Column::kStatus);
+    g().CloseDialogBox(DLG_FRIENDS);
+    EXPECT_EQ(f.tree().Read("DATA/Aldric/MuteList.txt"),
+              "Zed 0\nAnna 0\nBob 1\nTwelveLette 1\n");
+}
+
 TEST_F(FriendsTest, GuildMembersOnlineKeepTheMasterOnTopAndScroll) {
     SetGuild(g(), "Lobos", 0);
-    Open(2);
+    Open(Tab::kGuild);
     // Added before the master, so the order checked below cannot come from the order of arrival.
-    AddMember("Member0", 5);
-    AddMember("Master", 0);
-    for (int i = 1; i < 29; ++i) AddMember(("Member" + std::to_string(i)).c_str(), 3);
+    EXPECT_TRUE(AddMember("Member0", 5));
+    EXPECT_TRUE(AddMember("Master", 0));
+    for (int i = 1; i < 29; ++i) EXPECT_TRUE(AddMember("Member" + std::to_string(i), 3));
     ASSERT_EQ(g().guildMembersOnlineCount, 30);
     EXPECT_STREQ(g().guildMembersOnline[0].name, "Master");
     EXPECT_STREQ(g().guildMembersOnline[1].name, "Member0");
@@ -329,9 +416,9 @@
     EXPECT_EQ(g().dialogs[DLG_FRIENDS].view, 12) << "at most 30 - 18";
     // With the view at 12, row 0 is member index 12: Master is 0 and Member0 is 1, which makes it
     // Member11.
-    ClickRow(0, 0);
-    ClickRow(0, 2);
-    ClickRow(18, 0);  // below the last shown row
+    ClickRow(0, Column::kName);
+    ClickRow(0, Column::kAction);
+    ClickRow(18, Column::kName);  // below the last shown row
     EXPECT_EQ(Chats(), (std::vector<std::string>{"/to Member11", "/ban Member11"}));
 
     SetGuildRank(g(), 4);
@@ -339,8 +426,72 @@
     DlgFriendsDraw(g(), 0, 0, 0, 0);
     EXPECT_FALSE(texts.Has("Ban"));
     // The ban is refused as well as hidden: a click where the button was sends nothing.
-    ClickRow(1, 2);
+    ClickRow(1, Column::kAction);
     EXPECT_TRUE(Chats().empty());
+}
+
+TEST_F(FriendsTest, AFullGuildListRefusesMembersAndScrollsToItsLastRow) {
+    SetGuild(g(), "Lobos", 0);
+    Open(Tab::kGuild);
+    ASSERT_TRUE(AddMember("Master", 0));
+    // The array has 100 entries, so the 101st member is refused at the latest. The member at
+    // index i is named after i.
+    int added = 1;
+    while (added <= 100 && AddMember("Member" + std::to_string(added), 3)) ++added;
+    EXPECT_GT(added, 30);
+    EXPECT_LE(added, 100);
+    EXPECT_EQ(g().guildMembersOnlineCount, added);
+    EXPECT_FALSE(AddMember("Late", 3));
+    EXPECT_EQ(g().guildMembersOnlineCount, added);
+    EXPECT_STREQ(g().guildMembersOnline[0].name, "Master");
+
+    // Twenty rows each, so together they go past the end of any list that fits the array.
+    for (int i = 0; i < 6; ++i) DlgFriendsDraw(g(), 0, 0, -1200, 0);
+    EXPECT_EQ(g().dialogs[DLG_FRIENDS].view, added - 18);
+    // The last of the 18 rows shows the last member accepted.
+    ClickRow(17, Column::kName);
+    ClickRow(17, Column::kAction);
+    const std::string last = "Member" + std::to_string(added - 1);
+    EXPECT_EQ(Chats(), (std::vector<std::string>{"/to " + last, "/ban " + last}));
+}
+
+// ToggleFriends is what Ctrl+F calls; Open above only repeats its steps.
+TEST_F(FriendsTest, TogglingOpensTheDialogOnFreshListsAndClosesIt) {
+    struct Case {
+        const char* name;
+        const char* friendFile;
+        const char* muteFile;
+        std::string names;
+        int mutedLast;
+    };
+    const Case cases[] = {
+        {"the first opening", "Brisa\n", "Zed 1\n", "Brisa ", 0},
+        {"files changed while closed", "Toro\nLuna\n", "Anna 0\nBob 1\n", "Toro Luna ", 1},
+    };
+    SetGuild(g(), "Lobos", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.tree().Write("DATA/Aldric/FriendList.txt", c.friendFile);
+        f.tree().Write("DATA/Aldric/MuteList.txt", c.muteFile);
+        // A member of an earlier answer, who must be gone once the members are asked for again.
+        ASSERT_TRUE(AddMember("Stale", 3));
+        Requests();
+        ToggleFriends(g());
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(g().mutedLast, c.mutedLast);
+        EXPECT_EQ(g().guildMembersOnlineCount, 0);
+        int statesAsked = 0;
+        int membersAsked = 0;
+        for (const Request& r : Requests()) {
+            statesAsked += r.command == 0xAD04 ? 1 : 0;
+            membersAsked += r.command == 0xAD05 ? 1 : 0;
+        }
+        EXPECT_EQ(statesAsked, g().friendLast + 1);
+        EXPECT_EQ(membersAsked, 1);
+        ToggleFriends(g());
+        EXPECT_FALSE(IsOpen());
+    }
 }
 
 TEST_F(FriendsTest, WithoutAGuildTheListStaysEmptyAndNothingIsAsked) {
